The composition window's picture test compares only one composition: one attribute sequence with the caret after "Sphi". A caret before the first character or after the last is not tested, nor is a composition without underlines or one where the converted run comes first. The test is also weak for characters with attribute 0. A stray black underline below them counts as glyph ink and can disappear in the tolerance allowed for glyphs. Please cover these compositions with the same pixel comparison, and make a black underline below an unmarked character a failure of its own.

The test builds one composition, "Sphinx" with the attributes 1, 1, 2, 2, 0, 3 and the cursor at 4, and compares the painted screen with a reference. The comparison is thorough, but the attributes, the cursor and the name of the diff picture are fixed inside the test body. Any other composition would need a second copy of the whole body.

The missing compositions are ordinary ones. With the cursor at 4, the caret stands between two characters, and its reference position is `area.left` plus the width of "Sphi". The two ends of the text are different situations. At cursor 0 the caret sits on the window's left edge, over the first character's underline. At cursor 6 it lies past the last character, in the four pixels of slack that the window has beyond the text's width.

The second gap is in how black pixels are sorted. A black pixel where the reference has no black fill goes into `ourInk` and not into `wrongFill`. The later count charges it to `differing`, which only has to stay within `bound`. That is right for small differences between two scan converters, but it also forgives a short black line where no line belongs. `FreeTypeInk()` allows each glyph two pixels plus its bitmap's width and height, and an underline below one character is only as long as that character's advance.

Take "n" in the present case, with attribute 0. Suppose its advance is 11 pixels and its bitmap is 9 by 10. A wrong black underline adds 11 to `differing`, while "n" alone contributes 21 to `bound`, so the test can still pass. For a composition with six zero attributes the same reasoning holds for every character. Adding that composition without a sharper check would therefore prove little about its missing underlines.

I turn the test body into a fixture method, `ExpectPicture`, which takes the attributes, the cursor and a name. The text stays "Sphinx", because the comparison requires more than 100 ink pixels and a very short composition could fall below that. Each composition then becomes its own short test. A loop over several compositions inside one test would also work, but it would paint repeatedly with one fixture, and a failed assertion in one composition would hide the rest. Separate tests start with a fresh window each and name the situation that fails.

For the unmarked characters I collect the row where an underline would start, over the character's advance, in `bare`. After painting I count the black pixels in that row and require fewer than the advance. Requiring zero would be wrong, because the descender of "p" can cross this row and the caret can stand in it. A real underline fills the row completely, whereas a stem and a caret leave most of it free. With the assumed advance of 11, a wrong underline below "n" gives 11 black pixels and fails `11 < 11`, while a clean row gives 0 and passes. An underline in any colour other than black already counts as a wrong fill, so the new check only has to deal with black. I leave `bound` as it is, since tightening it would make the glyph comparison depend on finer details of the scan converters.

The caret's reference becomes `area.left` plus the width of the first `cursor` characters. For cursor 4 that is the same expression as today, so the existing case keeps its reference. For cursor 0 the prefix is empty and the caret starts at `area.left`. For cursor 6 it starts at the full text width, which is where the red underline of "x" ends, so the two fills touch but do not overlap.

Overlaps need some care when choosing the inputs. The reference fills the caret last, and I do not want to claim which of the two the window paints on top when a caret meets a red underline. At cursor 0 the first character has attribute 1, so the caret and the underline are both black and the order cannot matter. In the case with the converted run first, the attributes are 3, 0, 2, 2, 1, 1 and the cursor is at 2, so the caret stands on the black underline of "h". I also keep red away from "p", because its descender would raise the same question of order between glyph and underline.

Two comments have to change with this. The one about the caret describes the end of the underline of "i" and the missing underline of "n", which holds only for cursor 4. The one about touching fills names "hi", although other runs now join too. The description of the attribute sequence moves to the test that uses it, and the method keeps a short legend of what the four attribute values mean. Since the attributes now come from outside, I assert that there is one per unit, because the window reads the array through a plain pointer with `length` as its only limit.

The name goes to `SaveDiffPNG` so that two failing cases do not ask for the same picture name, and it also starts the printed line. The existing case keeps the name "composition". The printed line gains that prefix, which is the only change in the output of the existing case when it passes.

The tests should pin down five things: the mixed runs as today, a converted run at the start, the caret at each end of the text, and a composition with no underlines at all. I rely on the window drawing nothing black for attribute 0, which is what the present case already states for "n". Nothing in the existing comparison is loosened, and every new case goes through the same fill, ink and minimum-ink checks.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace controltest;
 using ctrltest::FreeTypeFace;
@@ -20,9 +21,15 @@
 // rectangle, the font's metrics and FreeType's widths. Each screen pixel is then sorted into
 // matching fill, glyph ink or wrong fill. Fills must match exactly, while glyph ink may differ up
 // to the bound that FreeTypeInk() reports.
-class CompositionPicture : public ControlFixture {};
+class CompositionPicture : public ControlFixture {
+protected:
+    // Shows "Sphinx" with one attribute for each character and the caret after the first cursor
+    // characters, and compares the screen with the reference. The name tells the cases apart in
+    // the diff picture and the printed line.
+    void ExpectPicture(const std::vector<uint8_t>& attributes, uint32_t cursor, const char* name);
+};
 
-TEST_F(CompositionPicture, AttributeRunsAreUnderlinedBelowTheirCharacters) {
+void CompositionPicture::ExpectPicture(const std::vector<uint8_t>& attributes, uint32_t cursor, const char* name) {
     constexpr uint32_t kBackground = 0xff203020, kInk = 0xff000000, kRed = 0xffc00000, kWhite = 0xffffffff;
     constexpr uint32_t kSize = 18;
     cKRAutoRef<cIKRFont> font = OpenDejaVu(kSize);
@@ -35,18 +42,18 @@
     window->AddRef();
     ASSERT_TRUE(window->SetFont(font));
     ASSERT_TRUE(root->AddChild(window.Get()));
-    // Input under "Sp", the converting target (two pixels) under "hi", none under "n",
-    // converted (red) under "x"; the cursor after "Sphi".
+    // The attributes: 0 no underline, 1 input, 2 the converting target (two pixels), 3 converted
+    // (red).
     const std::string text = "Sphinx";
     // Copying byte by byte into UTF-16 units works only because the text is ASCII: six bytes give
     // six units, one for each entry of attributes.
     const std::u16string units(text.begin(), text.end());
-    const uint8_t attributes[] = {1, 1, 2, 2, 0, 3};
+    ASSERT_EQ(attributes.size(), units.size());
     sKRWinIMEComposition record;
     record.text = units.c_str();
-    record.attributes = attributes;
+    record.attributes = attributes.data();
     record.length = uint32_t(units.size());
-    record.cursor = 4;
+    record.cursor = cursor;
     ASSERT_TRUE(window->SetComposition(&record));
 
     const cKRRect area{window->GetLeft(), window->GetTop(), window->GetRight(), window->GetBottom()};
@@ -59,24 +66,36 @@
     PixmanPicture reference(kScreenWidth, kScreenHeight);
     reference.Fill(kBackground, {0, 0, kScreenWidth, kScreenHeight});
     reference.Fill(kWhite, area);
+    // Where an underline would start below each character that must not have one.
+    std::vector<cKRRect> bare;
     int32_t pen = area.left;
     for (size_t i = 0; i < text.size(); ++i) {
         const int32_t advance = ft.Width(text.substr(i, 1));
         // Only the converting target is two pixels thick. Adjacent characters get fills that
-        // touch, so "hi" shows one unbroken line.
+        // touch, so a run of one attribute shows one unbroken line.
         const int32_t thickness = attributes[i] == 2 ? 2 : 1;
         if (attributes[i] != 0)
             reference.Fill(attributes[i] == 3 ? kRed : kInk, {pen, underline, pen + advance, underline + thickness});
+        else
+            bare.push_back({pen, underline, pen + advance, underline + 1});
         pen += advance;
     }
-    const int32_t caret = area.left + ft.Width(text.substr(0, 4));
-    // The caret is one pixel wide and starts where the underline of "i" ends; "n" has attribute 0,
-    // so no underline continues on its right.
+    const int32_t caret = area.left + ft.Width(text.substr(0, cursor));
+    // The caret is one pixel wide and starts where the character before it ends. No case puts it
+    // on a red underline, where it would matter which of the two is painted last.
     reference.Fill(kInk, {caret, area.top, caret + 1, area.top + int32_t(window->GetLineHeight())});
 
     int32_t bound = 0;
     const PixelSet ink = FreeTypeInk(ft, text, area.left, baseline, &bound);
     const std::vector<uint32_t> ours = PaintScreen(kBackground);
+    // A stray black underline would pass for glyph ink below and could stay within the bound. It
+    // would fill the whole row, while a descender or the caret covers only a part of it.
+    for (const cKRRect& row : bare) {
+        int32_t black = 0;
+        for (int32_t x = row.left; x < row.right; ++x)
+            black += (ours[size_t(row.top) * kScreenWidth + x] | 0xff000000u) == kInk;
+        EXPECT_LT(black, row.right - row.left) << "underlined without an attribute at x " << row.left;
+    }
     PixelSet ourInk;
     int32_t wrongFill = 0;
     for (int32_t y = 0; y < kScreenHeight; ++y)
@@ -95,7 +114,7 @@
     // Only glyphs may differ from the fills: the underlines and the caret are exact.
     if (wrongFill != 0)
         ADD_FAILURE() << wrongFill << " pixels differ; see "
-                      << SaveDiffPNG("composition", ours, reference.pixels, kScreenWidth, kScreenHeight);
+                      << SaveDiffPNG(name, ours, reference.pixels, kScreenWidth, kScreenHeight);
     int32_t differing = 0;
     // Glyph pixels lying on a black fill are left out, because the loop above never puts them into
     // ourInk and they would count as missing.
@@ -105,8 +124,34 @@
     // and pass.
     ASSERT_GT(ink.size(), 100u);
     EXPECT_LE(differing, bound);
-    std::printf("%d of %zu ink pixels differ from FreeType (bound %d)\n", differing, ink.size(), bound);
+    std::printf("%s: %d of %zu ink pixels differ from FreeType (bound %d)\n", name, differing, ink.size(), bound);
     root->DeleteChild(window.Get());
 }
 
+// Input under "Sp", the converting target under "hi", none under "n", converted under "x"; the
+// caret after "Sphi".
+TEST_F(CompositionPicture, AttributeRunsAreUnderlinedBelowTheirCharacters) {
+    ExpectPicture({1, 1, 2, 2, 0, 3}, 4, "composition");
+}
+
+// The same attribute values in another order, with the red underline at the window's left edge.
+TEST_F(CompositionPicture, ConvertedRunComesFirst) {
+    ExpectPicture({3, 0, 2, 2, 1, 1}, 2, "composition_converted_first");
+}
+
+// The caret on the window's left edge, over the underline of "S".
+TEST_F(CompositionPicture, CaretStandsBeforeTheFirstCharacter) {
+    ExpectPicture({1, 1, 2, 2, 0, 3}, 0, "composition_caret_first");
+}
+
+// The caret in the slack that the window has beyond the text.
+TEST_F(CompositionPicture, CaretStandsAfterTheLastCharacter) {
+    ExpectPicture({1, 1, 2, 2, 0, 3}, 6, "composition_caret_last");
+}
+
+// Only the text and the caret.
+TEST_F(CompositionPicture, CharactersWithoutAttributesHaveNoUnderline) {
+    ExpectPicture({0, 0, 0, 0, 0, 0}, 3, "composition_plain");
+}
+
 }  // namespace
